The finance page's tests press the outgoing filter chip and count the rows it leaves, but they do not check which rows the income chip leaves. They also never go back to the chip that shows everything. An income filter that let outgoing operations through would pass unnoticed, and so would a list that stayed narrowed. Please cover all three chips: the rows each one leaves, the chip that looks chosen afterwards, and operations that are stored while the income chip is chosen. Existing checks must stay as they are.

The list test presses the outgoing chip once, expects a row count of 1 and reads "Chiqim" from that row. It then stores one more outgoing operation, expects 2 rows and leaves the page with the back button. The income chip's rows are not looked at there, and the filter is never released. The chip test presses the income chip, but what it follows is the blend of the chip's look, not the rows of the table.

Take the stored pair of one income and one outgoing operation. Suppose the income filter returned both of them. Under the present lines the list test still passes, because it goes straight from the full list to the outgoing chip. With the new lines the income press expects one "Kirim" row and no "Chiqim" row. The same faulty filter would give one of each, so both the "Chiqim" count and the total would fail.

The second gap is the way back. Suppose the page narrowed the rows it already shows instead of reading the stored ones again. Going from everything to outgoing would still look right. Going from income to outgoing would leave zero rows where the existing assertion wants 1. That is why I put the income press directly before the existing outgoing press, so that the old assertion also covers a switch between two narrow filters. After the additional outgoing operation is stored, choosing the chip for everything must give one income and two outgoing rows.

I count rows by their type word instead of comparing a list of words in order. The operation added in the list test has an empty date, and I do not want the new check to depend on where the page places such a row. Counting "Kirim" and "Chiqim" and comparing the total with their sum still catches a missing row, a surplus row and a row with some other word in the type column. The type words are the same in both screen languages, as the existing expectation says of "Chiqim", so the check needs no language switch.

The presses go through one helper that clicks a chip, lets the stage settle and then looks at all three chip faces. The alternative is to repeat the click and the settling at each place, as the outgoing press does today. That is fine for one press, but with several presses the look of the other chips would soon be forgotten. The helper expects progress 1 on the chosen chip and 0 on the other two, and it expects the bloc's `sortType` to be the pressed one. Settling first matters, because a chip in the middle of its change has a progress between those two values.

The chip test has a small gap of its own. Its comment says that the chips not chosen at opening start at 0, but only the income chip is checked for that. I add the outgoing chip, so the comment and the checks agree. `FinanceChip` sets its look at once on the first call, so the value can be read straight after opening, without settling.

At the end of the chip test I choose the outgoing chip and then the one for everything. By then the income chip has been moved by hand to 150 and back to 300 milliseconds, so it is a good moment to check that it still returns to its plain look when another chip is pressed. These presses come after the check that a repeated press starts nothing, so that check keeps its meaning.

Storing while a filter is chosen deserves its own test. Today the only operation added with the page open is an outgoing one under the outgoing filter, so it belongs in the shown rows anyway. A page that reloaded without applying the filter would show three rows there, which the existing count of 2 does catch, but nothing covers the same thing under the income chip. In the new test an outgoing operation stored under the income chip must leave the single income row alone.

An expectation that nothing changes can also pass because the page has not reloaded at all. I therefore store an income next and expect two income rows, which shows that the page does follow the box at that point. The outgoing chip must then show two outgoing rows, including the one that was hidden when it was stored, and the last chip must show two of each. I use `test::drainEvents()` after each store, as the list test already does for the same kind of change.

Each failure names the moment it belongs to, because the counting helper is called from several places and its own line number would not tell them apart. The helpers use only non-fatal expectations, so a wrong count after one chip does not hide the result for the next. No accessor of the page or of the chip has to change: `chip`, `chipFace`, `bloc` and `tableModel` already give everything these checks read.

@@ -68,6 +68,33 @@
 {
     // Reads the display role, which is the text the table draws in that cell.
     return page.tableModel()->index(row, column).data().toString();
+}
+
+// Checks how many incomes and outgoing operations the table lists, whatever their order, and that
+// it lists nothing else. `when` names the moment in a failure.
+void expectShown(const FinancePage& page, int incomes, int outgoings, const char* when)
+{
+    QStringList types;
+    for (int row = 0; row < page.tableModel()->rowCount(); ++row) {
+        types << cell(page, row, 1);
+    }
+    EXPECT_EQ(types.count(QStringLiteral("Kirim")), incomes) << when;
+    EXPECT_EQ(types.count(QStringLiteral("Chiqim")), outgoings) << when;
+    EXPECT_EQ(types.size(), incomes + outgoings) << when;
+}
+
+// Presses a filter chip and lets the change end. Of the three chips only that one looks chosen
+// then.
+void chooseChip(TillStage& till, FinancePage* page, FinanceSortType chosen)
+{
+    click(page->chip(chosen));
+    till.settle();
+    EXPECT_EQ(page->bloc().state().sortType, chosen);
+    for (FinanceSortType type :
+        {FinanceSortType::all, FinanceSortType::income, FinanceSortType::outcome}) {
+        EXPECT_EQ(page->chipFace(type)->progress(), type == chosen ? 1.0 : 0.0)
+            << "chip " << static_cast<int>(type) << " after chip " << static_cast<int>(chosen);
+    }
 }
 
 // What a tooltip shows of its text: QToolTip takes a text that looks like markup for it.
@@ -181,6 +208,9 @@
             page->incomeButton()->mapTo(page, QPoint(0, page->incomeButton()->height())).y() - 1);
         EXPECT_LT(dividerY, page->table()->mapTo(page, QPoint(0, 0)).y());
         till.shot(QStringLiteral("finance"));
+        // The income chip leaves only row 0 of the stored pair.
+        chooseChip(till, page, FinanceSortType::income);
+        expectShown(*page, 1, 0, "under the income chip");
         // Choosing the outgoing chip leaves only row 1 of the stored pair.
         click(page->chip(FinanceSortType::outcome));
         till.settle();
@@ -191,11 +221,36 @@
         NuskBoxes::getFinanceOperations().add(FinanceOperationModel {"", "", 5, false, "", ""});
         test::drainEvents();
         EXPECT_EQ(page->tableModel()->rowCount(), 2) << "a change of the box is shown";
+        // The first chip brings back what the filter hid.
+        chooseChip(till, page, FinanceSortType::all);
+        expectShown(*page, 1, 2, "back under the chip for all");
         // Back pops the page, so its route name leaves the stack.
         click(page->backButton());
         till.settle();
         EXPECT_FALSE(till.routeNames().contains(QStringLiteral("FinancePage")));
     }
+}
+
+// The chosen chip also filters what is stored while the page is open.
+TEST(FinancePage, AnOperationStoredUnderTheIncomeChipIsFilteredToo)
+{
+    TillStage till;
+    storeOperations();
+    auto* page = openFinance(till);
+    ASSERT_NE(page, nullptr);
+    chooseChip(till, page, FinanceSortType::income);
+    auto box = NuskBoxes::getFinanceOperations();
+    box.add(FinanceOperationModel {"2026-12-16", "Suv", 40000, false, "Sender", "Sender Type"});
+    test::drainEvents();
+    expectShown(*page, 1, 0, "an outgoing operation stored under the income chip");
+    // An income stored next does appear, so the page followed the box all along.
+    box.add(FinanceOperationModel {"2026-12-17", "Naqd", 90000, true, "Sender", "Sender Type"});
+    test::drainEvents();
+    expectShown(*page, 2, 0, "an income stored under the income chip");
+    chooseChip(till, page, FinanceSortType::outcome);
+    expectShown(*page, 0, 2, "under the outgoing chip");
+    chooseChip(till, page, FinanceSortType::all);
+    expectShown(*page, 2, 2, "under the chip for all");
 }
 
 // The rows are parted by dividers only: no lines between the cells of a row and no frame
@@ -250,6 +305,7 @@
     // at 0.
     EXPECT_EQ(all->progress(), 1.0) << "the first look is set at once";
     EXPECT_EQ(income->progress(), 0.0);
+    EXPECT_EQ(page->chipFace(FinanceSortType::outcome)->progress(), 0.0);
     click(page->chip(FinanceSortType::income));
     // Clicking creates, or finds, a QVariantAnimation child on the income chip. Its 300 ms
     // duration is the blend time the test name states.
@@ -277,6 +333,10 @@
     click(page->chip(FinanceSortType::income));
     EXPECT_NE(change->state(), QAbstractAnimation::Running);
     EXPECT_EQ(income->progress(), 1.0);
+
+    // The look moves on to each chip chosen after it and leaves the others plain.
+    chooseChip(till, page, FinanceSortType::outcome);
+    chooseChip(till, page, FinanceSortType::all);
 }
 
 TEST(FinanceDialogs, ARefusedIncomeIsToldAndTheEntriesStay)
